The planet picture test that fully cracks the largest planet only checks that the rasters prepared beforehand are still the ones in use afterwards. A picture that the crack shows but that was left out of the preparation goes unnoticed, although play would then have to rasterise it in the middle of a strike. While that crack and the flight after it run, the test should also fail for any SVG picture the two planets show unprepared, naming the picture and the object showing it. It should also confirm that some of the crack's pieces were really shown.

The purpose of these tests is to show that play never has to rasterise a planet picture, because the scene load has already made each one large enough. Prepare() builds a map from sprite to raster out of widths.all(), and ExpectKept walks that map and compares each stored raster with sprite->raster(). That catches a picture that was prepared too small, since drawing it larger makes a new raster and the pointers differ.

The comparison has a blind spot that follows from what it iterates over. Its loop visits the sprites that were prepared, so a sprite missing from widths.all() is never looked at. If a crack tip or a debris picture were dropped from the preparation, the first draw would rasterise it during the strike, which is the very thing the preparation exists to avoid, and the crack test would still pass. The piece count at the end of the test does not help either, because it also counts entries of made and says nothing about what the crack put on the screen.

Take a tip sprite that the preparation forgets. Under the present lines made has no key for it, ExpectKept makes no comparison for it, and pieces is still 2 * 12 * 3, that is 72, so the test passes. With the new lines, the first frame in which a planet shows that sprite puts its name and the path of its object into watched.unprepared, and the test reports a failure with both. For a prepared piece such as one whose name contains Tears/t12_, made.contains is true, so only watched.shown grows and nothing is reported.

The check has to run while the crack runs, not after it. Pieces, tips and debris are made by the crack routine, and by the time the last second of frames has passed they have probably been cleared away. DrawnUntil is the loop that steps and draws each frame, so the natural place is a callback invoked after each Draw(). I give that parameter an empty default, so DrawnUntil can still be called with only a condition and a time limit. Both calls in the crack test pass the callback, which covers the strike as well as the second in which the debris flies off.

I considered comparing Sprite::svgRasterizations() before and after the crack, which would be shorter. However, that counter covers the whole process, and cutting a surface by its masks may well rasterise too, which PlanetPictures.h says happens as play needs it. A changed count would therefore not prove a missing picture, and it could not name one. Looking at the sprites that the renderers hold gives a precise answer and a useful message.

Watch looks below both m_PlanetOne and m_PlanetTwo instead of only the current planet. The two objects swap roles once a planet is cracked, so following CurrentPlanet() would drop the cracked planet just as its debris leaves. Watching both also takes in the planet that comes next, whose surface and details should be prepared like those of any other type in the table. Only active objects count, because GetComponentsInChildren leaves inactive ones out by default, and an inactive object draws nothing.

A sprite made from a PNG draws from its decoded texture and is never rasterised, so its absence from the map is no fault of the kind this test is about. For that reason only sprites with isVector() can land in unprepared, while shown takes every sprite. I store names and paths as strings and not as sprite pointers, because the objects holding the sprites may be destroyed between the frame that saw them and the report at the end.

A check of this sort can pass for the wrong reason: if the crack showed nothing below the planets, unprepared would be empty too. So the test also requires that at least one shown name is a piece of the size 12 patterns. I keep that bound at more than zero and do not ask for a full pattern of 36 pictures, since the exact number seen depends on how the crack routine times and reuses its pieces, which this test does not need to fix. The existing count of 72 prepared pieces stays as it is, and both counts share the isPiece lambda, so they cannot drift apart on the name they look for.

The map type is already spelled out in the return type of Prepare(), in its local variable and in the parameter of ExpectKept, and Watch needs it as well. I give it the alias Rasters inside the fixture, which changes no behaviour. The file comment also has to say that the crack must show no unprepared SVG picture.

The new expectation that nothing lands in unprepared rests on what PlanetPictures.h promises, namely that the crack pieces, tips and debris are rasterised while the scene loads. What still has to be confirmed by running the test is that no active renderer below a planet holds some other SVG sprite outside that promise. If one did, the failure message would give its name and path, so it would be easy to judge.

@@ -1,7 +1,10 @@
 // The planets' pictures made while the scene loads are as large as play ever draws them:
 // drawing the real scene's planets of every type with their details, and a full crack of the
-// largest with its pieces, tips and debris, keeps every prepared raster.
+// largest with its pieces, tips and debris, keeps every prepared raster, and that crack shows
+// no SVG picture that was left unprepared.
 #include <map>
+#include <set>
+#include <string>
 
 #include "QuorbitAppFixture.h"
 #include "platform/render/Screen.h"
@@ -22,12 +25,19 @@
   PlanetPicturesTest() { platform::Screen::Set(kWidth, kHeight); }
   ~PlanetPicturesTest() override { platform::Screen::Set(1080, 1920); }
 
+  using Rasters = std::map<const platform::Sprite*, std::shared_ptr<platform::Texture>>;
+  // What the planets showed over the frames watched, by sprite name.
+  struct Watched {
+    std::set<std::string> shown;
+    std::map<std::string, std::string> unprepared;  // with the path of the object showing it
+  };
+
   // Prepares, then takes up every prepared raster; returns them by sprite.
-  std::map<const platform::Sprite*, std::shared_ptr<platform::Texture>> Prepare() {
+  Rasters Prepare() {
     const auto* tears = Game()->GetComponent<Quorbit::TearData>();
     widths = Quorbit::PlanetPictureWidths(*Game(), *tears);
     Quorbit::PreparePlanetPictures(*Game(), *tears);
-    std::map<const platform::Sprite*, std::shared_ptr<platform::Texture>> made;
+    Rasters made;
     for (const auto& [sprite, width] : widths.all()) {
       sprite->ImageFor(1, 1);  // the first draw waits for its raster
       made[sprite.get()] = sprite->raster();
@@ -36,15 +46,29 @@
   }
   void Draw() { renderer->Render(engine->world()); }
   // Every prepared raster is still the one drawn: none was made again, larger.
-  static void ExpectKept(const std::map<const platform::Sprite*, std::shared_ptr<platform::Texture>>& made) {
+  static void ExpectKept(const Rasters& made) {
     for (const auto& [sprite, raster] : made)
       EXPECT_EQ(sprite->raster(), raster) << sprite->name() << " was rasterised again, larger";
   }
-  // Frames, each drawn, until `done`.
-  bool DrawnUntil(const std::function<bool()>& done, double maxSeconds) {
+  // Notes every sprite the two planets show now, a running crack's parts among them. A PNG
+  // sprite is never rasterised, so only an SVG one counts as unprepared.
+  static void Watch(const Rasters& made, Watched& watched) {
+    Quorbit::GameMgr* game = Game();
+    for (const auto* planet : {&game->m_PlanetOne, &game->m_PlanetTwo})
+      for (auto* part : (*planet)->gameObject()->GetComponentsInChildren<platform::SpriteRenderer>())
+        if (const platform::Sprite* sprite = part->sprite.Get()) {
+          watched.shown.insert(sprite->name());
+          if (sprite->isVector() && !made.contains(sprite))
+            watched.unprepared.emplace(sprite->name(), part->gameObject()->Path());
+        }
+  }
+  // Frames, each drawn and then handed to `afterEach`, until `done`.
+  bool DrawnUntil(const std::function<bool()>& done, double maxSeconds,
+                  const std::function<void()>& afterEach = [] {}) {
     for (int i = 0; i < int(maxSeconds * 60) && !done(); ++i) {
       engine->Frame(1.0 / 60);
       Draw();
+      afterEach();
     }
     return done();
   }
@@ -89,11 +113,19 @@
   ASSERT_NE(screen, nullptr);
   screen->m_SliderCon->mValue = 1;
   screen->StrikeBtn_OnClick();
-  ASSERT_TRUE(DrawnUntil([&] { return game->LevelNum == 1; }, 6)) << "the crack never reached the judgement";
-  DrawnUntil([] { return false; }, 1);  // its debris flies off
+  Watched watched;
+  const auto watch = [&] { Watch(made, watched); };
+  ASSERT_TRUE(DrawnUntil([&] { return game->LevelNum == 1; }, 6, watch)) << "the crack never reached the judgement";
+  DrawnUntil([] { return false; }, 1, watch);  // its debris flies off
   ExpectKept(made);
+  for (const auto& [name, object] : watched.unprepared)
+    ADD_FAILURE() << name << ", shown by " << object << ", was not prepared";
+  const auto isPiece = [](const std::string& name) { return name.find("Tears/t12_") != std::string::npos; };
+  int shown = 0;
+  for (const std::string& name : watched.shown) shown += isPiece(name);
+  EXPECT_GT(shown, 0) << "the crack showed none of its pieces, so nothing of it was checked";
   int pieces = 0;
-  for (const auto& [sprite, raster] : made) pieces += sprite->name().find("Tears/t12_") != std::string::npos;
+  for (const auto& [sprite, raster] : made) pieces += isPiece(sprite->name());
   EXPECT_EQ(pieces, 2 * 12 * 3) << "both patterns' segments, each with its two halves and its crack line";
 }
 
